An MPEG-1 or MPEG-2 setting at 50, 59.94 or 60 frames per second is encoded as a 30 fps stream today, so a smooth source loses half its motion or plays at the wrong speed. Please let these two stream kinds keep 50, 59.94 and 60, with rates in between taking the lower step and rates above 60 taking 60. The parameters read back from the block must report the same rate. Each new rate should follow the rate it doubles in video system and any choice based on it, and keep groups of about half a second. VCD, SVCD and DVD must stay limited to 30.

The limit sits at both ends of the block. When the block is built, `rateCode` comes straight from `MpegFrameRateCode`, whose first test returns 5 for any `r` of 3000 or more. When it is read back, `MpegParametersOfBlock` clamps the code to 1 through 5, and the last entry of `kRates` is 30/1. Raising only one end would not help, because a higher code written to the block would be clamped back to 5 on reading.

Take an MPEG-2 setting at 50 frames per second. At present `r` is 5000, so the code is 5. Since that code is neither 3 nor 4, `videoSystem` is 0 and the group length is 15, and the reader reports 30/1. The graph writer takes its parameters from the block, so it is told 30 although the setting says 50. Whether the result drops pictures or plays slowly probably depends on how the pictures are paced further on, but neither outcome is what the setting asks for.

MPEG video already numbers these rates: 6 is 50, 7 is 60000/1001 and 8 is 60. I use those numbers, so the existing field is enough and no offset moves. They also sit exactly three above the codes for 25, 29.97 and 30, which makes it simple to get from a doubled rate to the one it doubles. The filter that is configured with the block still has to be checked for accepting 6 to 8, since until now it has probably met only 1 to 5.

The obvious place for the new steps is `MpegFrameRateCode` itself, but that function knows only the frame rate. VCD, SVCD and DVD do not allow these rates, so the answer depends on the stream kind. It is also declared in the header, and changing its result would affect any direct caller whatever the kind. I therefore leave its results alone and put a local `streamRateCode` in front of it. This tests for the three high rates when the kind is 0 or 2, and otherwise passes the frame rate on. The comment in `MpegFrameRateCode` should say why it stops at 5.

Two choices in `BuildMpegParameterBlock` compare the code with 3 or 4, and both would go wrong without complaint if they met a 6 or 7. A 50 fps stream belongs with 25 and a 59.94 one with 29.97, so I derive `baseCode` and compare that instead. `videoSystem` probably feeds the aspect code for MPEG-1 as well, in which case the aspect code follows the doubled rate too, which is what I want. A rate of 60 behaves like 30 and keeps system 0.

The group length is meant to cover about half a second, and 15 pictures at 60 would be only a quarter of one. Doubling the base length gives 24 at 50 and 30 at 59.94 or 60. I prefer 24 to an exact 25 because it remains a multiple of the reference distance of 3, as 12 and 15 already are. With these lines the MPEG-2 setting at 50 gets code 6, `videoSystem` 1 and a group of 24, and reads back as 50/1. At 59.94, `r` is 5994, which gives code 7, system 2, a group of 30 and 60000/1001.

On the reading side the upper bound has to depend on the kind too. A block marked as DVD but carrying code 7 should still come out as 30, as it does now, so the clamp stops at 8 for kinds 0 and 2 and at 5 for the others. `p.kind` is already clamped just before that point, so it is safe to use there. The comment on `rateCode` in the header lists only codes 1 to 5 and should be extended separately.

Tests should cover 50, 59.94 and 60 for MPEG-1 and MPEG-2, checking the code, the fraction and the group length. They should also pin down that 48 still gives code 5, that 120 gives code 8, and that a DVD setting at 60 stays at 30/1 with a group of 15. Settings at 25 and 29.97 should keep groups of 12 and 15, since `baseCode` equals `rateCode` there.

@@ -26,7 +26,9 @@
 {
     // Works in hundredths, with half a hundredth added against rounding: 23.976 becomes 2398 and
     // gives code 1, 29.97 becomes 2997 and gives code 4. The tests run downwards, so a rate
-    // between two steps takes the lower one; anything under 23.97 falls back to code 4.
+    // between two steps takes the lower one; anything under 23.97 falls back to code 4. Rates above
+    // 30 stay at code 5 here: whether a stream may go higher depends on its kind, which
+    // streamRateCode looks at.
     const int r = int((frameRate + 0.005) * 100);
     if (r >= 3000) return 5;
     if (r >= 2997) return 4;
@@ -81,6 +83,30 @@
     return std::int32_t(v);
 }
 
+// The picture-rate codes beyond those of MpegFrameRateCode: 6 is 50, 7 is 59.94 and 8 is 60, each
+// three above the code of the rate it doubles.
+constexpr int kLastSingleRateCode = 5, kLastRateCode = 8;
+
+// VCD, DVD and SVCD (kinds 1, 3 and 4) stop at 30 pictures per second; plain MPEG-1 and MPEG-2
+// do not.
+bool takesDoubledRates(int kind)
+{
+    return kind == 0 || kind == 2;
+}
+
+// The picture-rate code of a stream of this kind.
+int streamRateCode(int kind, double frameRate)
+{
+    if (takesDoubledRates(kind)) {
+        // Hundredths, rounded as in MpegFrameRateCode; here too the lower step is taken.
+        const int r = int((frameRate + 0.005) * 100);
+        if (r >= 6000) return 8;
+        if (r >= 5994) return 7;
+        if (r >= 5000) return 6;
+    }
+    return MpegFrameRateCode(frameRate);
+}
+
 // The layer II bit rate (kbps) of an audio rate code.
 int kbpsOfAudioCode(int code)
 {
@@ -118,7 +144,7 @@
     const tagSAVE_SETTING& s = setting.body;
     MpegParameterBlock b{};
     const int kind = MpegStreamKind(s.compressorIndex);
-    const int rateCode = MpegFrameRateCode(s.frameRate);
+    const int rateCode = streamRateCode(kind, s.frameRate);
     const bool quarter = setting.rotation == 90 || setting.rotation == 270;
     // A quarter turn swaps the sides, so a 720 x 480 setting is encoded as 480 x 720.
     const int width = quarter ? s.height : s.width, height = quarter ? s.width : s.height;
@@ -131,13 +157,17 @@
     if (maxKbps == 0) maxKbps = 3 * kbps / 800 * 400;
     if (s.compressorIndex != 1) maxKbps = std::min<std::int64_t>(maxKbps, 8000);
     const bool rateFlag = s.mpegRateFlag != 0;
-    const int videoSystem = rateCode == 4 ? 2 : rateCode == 3 ? 1 : 0;  // 29.97, 25, else
+    // A doubled rate follows the rate it doubles: 50 follows 25, 59.94 follows 29.97, 60 follows 30.
+    const int baseCode = rateCode > kLastSingleRateCode ? rateCode - 3 : rateCode;
+    const int videoSystem = baseCode == 4 ? 2 : baseCode == 3 ? 1 : 0;  // 29.97 or 59.94, 25 or 50, else
 
     put(b, kSize, 188);
     put(b, kOne, 1);
     put(b, kFrames, 999'999'999);
-    // Either length is about half a second: 12 pictures at 25 per second, 15 at 30.
-    put(b, kGop, rateCode == 3 ? 12 : 15);
+    // Each length is about half a second: 12 pictures at 25 per second, 15 at 30, and twice as
+    // many at the doubled rates.
+    const int baseGop = baseCode == 3 ? 12 : 15;
+    put(b, kGop, rateCode == baseCode ? baseGop : 2 * baseGop);
     put(b, kReferenceDistance, 3);
     put(b, kKind, kind);
     put(b, kWidth, width);
@@ -231,8 +261,10 @@
     p.kind = std::clamp(get(b, kKind), 0, 4);
     // Keeps the index inside the table below, whose entry 0 is only a filler. The rates are exact
     // fractions: 30000/1001 is 29.97.
-    p.rateCode = std::clamp(get(b, kRateCode), 1, 5);
-    constexpr int kRates[][2] = {{0, 0}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+    // The kinds without the doubled rates stop at 30, whatever the block says.
+    p.rateCode = std::clamp(get(b, kRateCode), 1, takesDoubledRates(p.kind) ? kLastRateCode : kLastSingleRateCode);
+    constexpr int kRates[][2] = {{0, 0}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
+                                 {50, 1}, {60000, 1001}, {60, 1}};
     p.rateNum = kRates[p.rateCode][0];
     p.rateDen = kRates[p.rateCode][1];
     p.gop = std::max(1, get(b, kGop));
